The AdHelper tests state rules that their cases do not fully separate from near misses. The landscapeRight cases never expect a landscape file, and no case shows an end card losing to a main file. The language comment speaks of the "first listed" text, although the entries live in a map and key order decides. The tests should pin these choices, show which text placeholders are filled inside another text, and show that finalize follows the preferred language for the CTA text and the description. The comments should describe key order correctly, so that a wrong rule fails a test.

These tests mostly describe rules of choice: which file suits an orientation, which text suits a language, and in which order placeholders are replaced. A rule of choice is only pinned if some case gives a different answer when the rule is wrong. Several cases here give the same answer under the right rule and under a plausible wrong one, so I want to add inputs that separate the two.

The orientation table is the clearest example. Both present landscapeRight cases expect something other than a landscape file: one has a portrait file and a file marked "Landscape" in upper case and expects "a://portrait", and the other has only an end card and expects the literal placeholder. If finalize treated landscapeRight as a portrait orientation, both would still pass. With the files portrait and landscape, the correct answer is "a://landscape", whereas the wrong rule gives "a://portrait".

The unknown orientation has a similar gap. Its present case offers two portrait files and expects the first, which shows that unknown does not want portrait. It does not show that unknown wants landscape, because an implementation that skips matching for unknown and takes the first main file also answers "a://portrait". Offering portrait and then landscape settles it: skipping the match still gives "a://portrait", but the stated rule gives "a://landscape".

End cards need two more cases, because the present one has no main file beside the end card. The end card in this test is marked landscape, so placing it after a landscape main file on landscapeLeft checks that it cannot win as the last match. Placing it before two landscape main files on portrait checks the fallback: nothing matches, and the first main file must be used, not the first file of any type. Both expect "a://landscape".

I also want a second landscape file. The last-match rule is shown by "a://portrait2" on a portrait device, but a landscape device deserves the same check. With landscape, secondLandscape and portrait on landscapeLeft, the answer must be "a://landscape2". Keeping portrait at the end of that list means that simply taking the last file fails as well. The same constant gives the end-card fallback case two main files to choose between.

For languages, the comment is the first problem. It says that the first listed text with a matching key wins, but LocalizedTexts is a std::map, and the contract of localizedString speaks of key order. A reader who believes the comment expects the order of the braces to matter. The neighbouring cases cannot correct that reader, since "TR" before "tr", "an" before "zh" and "de" before "en" are all written in key order already.

So I write some entries out of key order. For "tr-TR" with "tr" written before "TR", the result is still "region", because upper-case letters sort first. For "de-DE" with only "tr" and "fr", nothing matches and there is no "en", so the first key gives "French" even though "Turkish" is written first. An empty list of languages with "tr" and "de" gives "German" for the same reason, as long as the tag that stands in for the missing language does not contain "tr".

The direction of the containment test matters too. The key has to occur in the tag, not the tag in the key. For the tag "en" with the keys "en-GB" and "de", "en-GB" does not occur in "en", there is no plain "en" entry, and the first key is "de", so the answer is "German". A reversed comparison would return "British". I say this in the comment as well, next to the "zh-Hant" example, because the two together describe the rule from both sides.

The replacement order is currently explained by a comment about a title that contains two placeholders. I want a table that looks at the order from each of the three texts. A description holding the title and CTA placeholders becomes "T/C" when the title is "T" and the CTA text is "C". A description that brings in a title which itself holds the CTA placeholder becomes "<C>", so the steps also chain.

The same table covers what must stay. A text holding its own placeholder keeps it, so "<[@TITLE_TEXT]>" as the title comes out unchanged. The brackets around it prove that the outer placeholder was replaced exactly once; a second pass over inserted text would nest the brackets further. A CTA text holding the description and title placeholders also keeps both, because those steps are over by then. I leave the URL and file placeholders out of this table, since the order stated here covers only the three texts.

Finally, the choice of language deserves a check through finalize itself, not only through localizedString. I give the CTA texts "en" and "tr" and the descriptions "de" and "tr". For "tr-TR" the output is "Kur|Ayrinti". For "en-US" followed by "tr-TR" it is "Install|Einzelheiten": the description has no "en" entry and falls back to its first key, and it must not move on to the second preferred language.

Running these cases on one Ad and returning to Turkish at the end also shows that each call uses the language set just before it. I considered calling the two-argument localizedString or the title functions of Creative directly, but that would test the parts and not the document that AdHelper builds. The fixture's locale control is already enough to drive finalize.

Nothing outside the tests has to change, because each expectation follows from the documented contracts or from an order that the present checks already establish. I keep the table style and the existing way of setting orientation and language, so every case stays one row. The comment at the top of the file should say once that "first" refers to key order, since both language tests depend on it.

@@ -3,7 +3,8 @@
  * Ad, and AdHelper::localizedString, which chooses a text by the preferred languages that h.locale
  * reports. Each test decodes AdsTest::adJson() and changes only the members under test.
  * Orientation and language come from the headless device and locale, so they are set before each
- * call.
+ * call. LocalizedTexts is a std::map, so the "first" text is always the first in key order, whatever
+ * the order in which a test writes the entries.
  */
 #include <Kelvara/ads/AdHelper.h>
 #include <ads/AdsTest.h>
@@ -51,6 +52,34 @@
   }
 }
 
+// Inside an inserted text, the placeholders of later steps are filled, while its own and those of
+// earlier steps stay. The description goes in first, then the title, then the CTA text.
+TEST_F(CreativeHTML, FillsOnlyLaterPlaceholdersInsideAText) {
+  const struct {
+    const char* description;
+    const char* title;
+    const char* cta;
+    const char* html;
+    const char* filled;
+  } cases[] = {
+      {"[@TITLE_TEXT]/[@CTA_TEXT]", "T", "C", "[@DESCRIPTION_TEXT]", "T/C"},
+      // The CTA text reaches the description through the title.
+      {"[@TITLE_TEXT]", "<[@CTA_TEXT]>", "C", "[@DESCRIPTION_TEXT]", "<C>"},
+      {"<[@DESCRIPTION_TEXT]>", "T", "C", "[@DESCRIPTION_TEXT]", "<[@DESCRIPTION_TEXT]>"},
+      {"D", "<[@TITLE_TEXT]>", "C", "[@TITLE_TEXT]", "<[@TITLE_TEXT]>"},
+      {"D", "T", "<[@CTA_TEXT]>", "[@CTA_TEXT]", "<[@CTA_TEXT]>"},
+      {"D", "T", "[@DESCRIPTION_TEXT][@TITLE_TEXT]", "[@CTA_TEXT]",
+       "[@DESCRIPTION_TEXT][@TITLE_TEXT]"},
+  };
+  Ad ad = *Ad::decode(adJson());
+  for (const auto& [description, title, cta, html, filled] : cases) {
+    ad.creative.detailTexts = {{"en", description}};
+    ad.creative.title = title;
+    ad.creative.buttonTexts = {{"en", cta}};
+    EXPECT_EQ(AdHelper::finalize(html, ad), filled);
+  }
+}
+
 // The title's "[@CTA_TEXT]" is filled but its "[@DESCRIPTION_TEXT]" is not, so each placeholder is
 // replaced once in a fixed order: description before title, title before CTA. "$1" and "\1"
 // survive, so values are inserted literally.
@@ -71,6 +100,7 @@
   const auto landscape = file("a://landscape", "landscape");
   const auto portrait = file("a://portrait", "portrait");
   const auto secondPortrait = file("a://portrait2", "portrait");
+  const auto secondLandscape = file("a://landscape2", "landscape");
   const auto upperCase = file("a://upper", "Landscape");
   const auto endCard = file("a://end", "landscape", CreativeFile::FileType::endCard);
   const struct {
@@ -85,6 +115,12 @@
       {DeviceOrientation::faceDown, {portrait, landscape}, "a://landscape"},
       {DeviceOrientation::unknown, {portrait, secondPortrait}, "a://portrait"},
       {DeviceOrientation::portrait, {portrait, landscape, secondPortrait}, "a://portrait2"},
+      {DeviceOrientation::landscapeLeft, {landscape, secondLandscape, portrait}, "a://landscape2"},
+      {DeviceOrientation::landscapeRight, {portrait, landscape}, "a://landscape"},
+      {DeviceOrientation::unknown, {portrait, landscape}, "a://landscape"},
+      // An end card is neither the last match nor the first file to fall back on.
+      {DeviceOrientation::landscapeLeft, {landscape, endCard}, "a://landscape"},
+      {DeviceOrientation::portrait, {endCard, landscape, secondLandscape}, "a://landscape"},
       {DeviceOrientation::landscapeRight, {portrait, upperCase}, "a://portrait"},
       {DeviceOrientation::landscapeRight, {endCard}, "[@MAIN_ASSET]"},
   };
@@ -97,9 +133,10 @@
   }
 }
 
-// Only the first preferred language is tried: the first listed text whose key occurs anywhere in
-// that tag wins. That is why "an" matches "zh-Hant" and the empty key matches everything. Failing
-// that, "en" is used, then the first text, and nullopt when there are no texts at all.
+// Only the first preferred language is tried: the first text in key order whose key occurs anywhere
+// in that tag wins. That is why "an" matches "zh-Hant" and the empty key matches everything, while
+// the key "en-GB" does not match the tag "en". Failing that, "en" is used, then the first text in
+// key order, and nullopt when there are no texts at all.
 TEST_F(CreativeHTML, PicksTheTextForTheFirstPreferredLanguage) {
   const struct {
     std::vector<std::string> languages;
@@ -113,6 +150,12 @@
       {{"tr-TR"}, {{"TR", "region"}, {"tr", "Turkish"}}, "region"},  // anywhere in the tag
       {{"zh-Hant"}, {{"an", "Aragonese"}, {"zh", "Chinese"}}, "Aragonese"},
       {{"tr-TR"}, {{"", "any"}, {"tr", "Turkish"}}, "any"},
+      // Key order decides, not the order of writing.
+      {{"tr-TR"}, {{"tr", "Turkish"}, {"TR", "region"}}, "region"},
+      {{"de-DE"}, {{"tr", "Turkish"}, {"fr", "French"}}, "French"},
+      {{}, {{"tr", "Turkish"}, {"de", "German"}}, "German"},
+      // The key must occur in the tag, not the tag in the key.
+      {{"en"}, {{"en-GB", "British"}, {"de", "German"}}, "German"},
       {{}, {{"de", "German"}, {"en", "English"}}, "English"},
       {{"en"}, {}, std::nullopt},
   };
@@ -122,5 +165,28 @@
   }
 }
 
+// finalize chooses the CTA text and the description separately, so a document can mix languages
+// when one of them lacks the preferred language. Each call uses the languages set just before it.
+TEST_F(CreativeHTML, FillsTheTextsForTheCurrentLanguage) {
+  const struct {
+    std::vector<std::string> languages;
+    const char* filled;
+  } cases[] = {
+      {{"tr-TR", "en-US"}, "Kur|Ayrinti"},
+      // Without "en", the description falls back to "de", not to the second preferred language.
+      {{"en-US", "tr-TR"}, "Install|Einzelheiten"},
+      {{"de-DE"}, "Install|Einzelheiten"},
+      {{}, "Install|Einzelheiten"},
+      {{"tr-TR"}, "Kur|Ayrinti"},
+  };
+  Ad ad = *Ad::decode(adJson());
+  ad.creative.buttonTexts = {{"en", "Install"}, {"tr", "Kur"}};
+  ad.creative.detailTexts = {{"de", "Einzelheiten"}, {"tr", "Ayrinti"}};
+  for (const auto& [languages, filled] : cases) {
+    h.locale.set({.preferredLanguages = languages});
+    EXPECT_EQ(AdHelper::finalize("[@CTA_TEXT]|[@DESCRIPTION_TEXT]", ad), filled);
+  }
+}
+
 }  // namespace
 }  // namespace kva
